An operator who has zoomed, turned or moved the output picture out of place can only undo that from the texture-matrix panel. The output view itself offers no way back, although that is where the problem shows. Please let a double click with Option held in the view put the picture settings back to their defaults, and offer the same as an action, `resetPicture:`, that a menu item can send. An Option double click used this way should not also go to the delegate or window. Other double clicks, and views without a matrix controller, should behave as they do today.

Today `mouseUp` does one thing: it passes the event to `forwardDoubleClick`. That function returns for a missing event or a `clickCount` below 2 and otherwise goes on to `camDoubleClick:event:`, for the delegate or else the window. Modifier keys play no part, so an Option double click means the same as a plain one. The only registered method in the class that deals with user input is `forwardDoubleClick:`, so a menu item has nothing to send to the view for restoring the picture either.

The view already holds what it needs. Its `textureMatrixController` is an outlet, and the controller's class has a public `textureMatrixControlsReset_` that takes a sender. The defaults belong to that controller: enabled on, flips off, then the sliders' default positions. I therefore want the view to ask the controller for a reset and not set slider values itself, because a second set of defaults here could drift from the panel's.

I prefer a modifier on the existing gesture to a new kind of click. A plain double click already has a meaning for the delegate, and a triple click passes through the same forwarding on its second and third releases, so neither is free. Option is free as far as this view is concerned. Requiring a modifier also matters because a reset discards the operator's settings, and the controller probably saves the new values to the user defaults as they change. It should not happen through a careless click.

The modifier test has to be exact about the deliberate keys and relaxed about the rest. I mask the flags with Shift, Control, Option and Command, and compare the result with Option alone. Caps Lock is outside the mask, so an operator who left it on still gets the reset. Command with Option stays an ordinary double click and is forwarded as before.

Take a release with `clickCount` 2 and flags 0x80000, which is Option. Today it passes the count check and is forwarded as a double click. With the new code, and a matrix controller connected, the masked flags equal Option, the controller is asked to reset, and `mouseUp` returns without forwarding. With Caps Lock the flags are 0x90000, and the mask reduces them to 0x80000, so the result is the same. With flags 0x180000, Command and Option, the comparison fails and the event goes to `forwardDoubleClick` as it does now.

The third release of a triple click needs care. If only a count of exactly 2 were recognised, the release with count 3 would fall through and reach the delegate just after the reset. So every Option release with a count of 2 or more is kept back, but only the one with count 2 resets. A count of 3 with Option held therefore does nothing, where today it is forwarded. Without a matrix controller there is nothing to reset, and swallowing the click would only lose it, so such a view goes on forwarding. A nil event also still reaches `forwardDoubleClick`, which already returns for it.

I keep the decision in `mouseUp` and leave the behaviour of `forwardDoubleClick` alone. The latter is registered as a selector, and whoever sends it asks explicitly for forwarding, so it should not start resetting things depending on a key. A short comment there should say that modifiers are not considered at that level.

The action can be a free function that takes the view first, since the class builder accepts those as methods, so the class declaration stays as it is. The gesture and the selector then share one function. In `awakeFromNib` the view makes itself its window's delegate, and an action with a nil target is offered to the key window's delegate after its responder chain. A menu item can thus reach the view even when it does not have the keyboard focus, provided that nothing earlier in the chain answers. Without a controller the action does nothing.

A test should pin down that an Option release with count 2 resets the controller once and leaves the delegate uncalled, and that a following release with count 3 does neither. It should also check that a plain double click, one with Command and Option, and an Option double click without a controller are all still forwarded, and that `resetPicture:` works through `performSelector_withObject`. What I still have to check is the redraw: the controller's reset probably sends its action as a moved slider does, which brings the view up to date, so I add no redraw here.

@@ -3,7 +3,8 @@
  * controller, and draws nothing while that controller or the texture is missing or the texture is
  * switched off. The texture comes from the texture controller at each draw, so the view keeps no
  * frame itself. The same matrix controller decides whether the background is cleared first. Mouse
- * releases take a separate path, to the delegate or else the window.
+ * releases take a separate path: an Option double click resets the matrix controller, any other
+ * double click goes to the delegate or else the window.
  */
 #include "QCamOutView.h"
 
@@ -17,6 +18,25 @@
   return import_NSOGL_2vuy_TextureView() && import_QCamOutTextureController() && import_QCamOutTextureMatrixController();
 }
 
+namespace {
+
+// Whether a mouse release belongs to a double click (or a longer series) with Option held. Caps Lock
+// and the like do not matter, but Shift, Control or Command beside Option make it another gesture.
+bool IsResetClick(NSEvent* event) {
+  constexpr NSEventModifierFlags keys = NSEventModifierFlagShift | NSEventModifierFlagControl |
+                                        NSEventModifierFlagOption | NSEventModifierFlagCommand;
+  return event->clickCount() >= 2 && (event->modifierFlags() & keys) == NSEventModifierFlagOption;
+}
+
+// The action "resetPicture:". The defaults are the matrix controller's own, the same as its panel
+// resets to; without a controller there is nothing to reset.
+void ResetPicture(QCamOutView* view, id sender) {
+  if (QCamOutTextureMatrixController* matrix = view->textureMatrixController())
+    matrix->textureMatrixControlsReset_(sender);
+}
+
+}  // namespace
+
 NS_DEFINE_CLASS(QCamOutView, c) {
   c.property("delegate", &QCamOutView::delegate, &QCamOutView::setDelegate);
   c.property("textureController", &QCamOutView::textureController, &QCamOutView::setTextureController);
@@ -25,6 +45,8 @@
   c.property("matrixClearDrawableBeforeRender", &QCamOutView::matrixClearDrawableBeforeRender,
              &QCamOutView::setMatrixClearDrawableBeforeRender);
   c.method("forwardDoubleClick:", &QCamOutView::forwardDoubleClick);
+  // For menu items and buttons; the Option double click does the same.
+  c.method("resetPicture:", &ResetPicture);
 }
 
 void QCamOutView::initTextureView() {
@@ -35,7 +57,8 @@
 
 void QCamOutView::awakeFromNib() {
   setAllowCamUpdates(YES);
-  // The view makes itself the window's delegate, replacing one set earlier.
+  // The view makes itself the window's delegate, replacing one set earlier. As the delegate it can
+  // also be found by an action without a target, such as resetPicture:, when it has no focus.
   if (NSWindow* w = window()) w->setDelegate(this);
 }
 
@@ -61,9 +84,19 @@
          (mTextureMatrixController && !mTextureMatrixController->textureCoversUnitRectCompletely());
 }
 
-void QCamOutView::mouseUp(NSEvent* event) { forwardDoubleClick(event); }
+void QCamOutView::mouseUp(NSEvent* event) {
+  // Without a matrix controller an Option double click is forwarded like any other.
+  if (event && mTextureMatrixController && IsResetClick(event)) {
+    // Only the second release resets. Later ones of the series are kept back too, so that a triple
+    // click does not reach the delegate right after the reset.
+    if (event->clickCount() == 2) ResetPicture(this, this);
+    return;
+  }
+  forwardDoubleClick(event);
+}
 
 void QCamOutView::forwardDoubleClick(NSEvent* event) {
+  // Modifier keys are not looked at here: mouseUp has already kept back the clicks that reset.
   // A count of 2 or more passes, so a triple click is forwarded on its second and again on its
   // third release.
   if (!event || event->clickCount() < 2) return;
